The decode fuzz target loads its input only by copying the payloads. It does not load in place from a caller-owned buffer, and it does not ask how many bytes a load took. Of the payload reads, it compares only the one that returns a whole payload. The bulk and pair-by-pair reads that queries use are not checked against the value-by-value reference.

Please make the target cover these paths. In-place loading should agree with copying, in trie and in error. The reported byte count should be exactly what the load needs. The bulk reads should match the reference.

The target turns each input into a trie with `decode_trie(input)`, reads the payloads a second time value by value through `reference_payloads`, and compares the two. It then saves the trie, reloads the saved bytes and saves again. That is a good round trip, but it goes through only one of the ways the decoder can be called.

`decode_trie` takes two more arguments. With an `owner` that keeps the buffer alive, the payloads stay where they lie in the input instead of being copied. With `end`, the caller learns how many bytes the eight fields took. Neither argument is passed here, so a fault in either path goes unseen by the fuzzer. In-place loading is the more dangerous one, because a mistake about who keeps the buffer alive is a use after free.

The second gap is in the payload comparison. The loop checks `got.payload(i)` against the reference and nothing else. `EncodedPayloads` also offers `entries` and `for_each_pair`, which decode ids in blocks with fewer bound checks and sometimes leave the counts in the stored bytes. Video queries probably reach the payloads through these, but a query compares nothing against the reference, so a wrong id or count there would pass silently.

The third gap is a loose bound. `saved.size() > size` compares the saved form with the whole input, although bytes after the eighth field are ignored. An input with a long tail hides a saved form that has grown. Once the number of bytes taken is known, that number is the right limit.

I put both ways of loading behind one helper, `load`, with a flag for in place, which returns the trie together with its byte count. For the in-place case I do not hand over the fuzzer's own buffer with a dummy owner. That buffer lives until the target returns, so a trie that dropped its owner too early would still read valid memory. Instead the helper copies the input into a shared vector and moves its only reference into `decode_trie`. If the trie lets go of a buffer it still reads, the address sanitizer reports it.

The two loads must agree completely: either both succeed or both fail, and the error texts are equal. On success the tries must compare equal, report the same byte count and save to the same bytes. The comparison of errors comes right after the two loads, so it also covers refused inputs, which are most of what a fuzzer produces.

For the byte count, being no larger than the input is too weak a check. I load the first `end` bytes alone and expect the same trie and the same count, then load one byte fewer and expect a refusal. The second half holds because the fields are read front to back and the last byte taken belongs to the terminal vector, either to its length or to one of its booleans. Before subtracting one I check that `end` is not zero, which cannot happen with eight fields of at least one byte each.

A small example is nine bytes: eight `00` and one `FF`. The vectors are all empty, the id kind is 0, and the last byte is ignored. Under the present lines the saved form has 8 bytes, 8 is not greater than 9, and the input passes without anyone asking what the load took. Under the new lines `end` has to be 8, the first 8 bytes have to load on their own, and the first 7 have to be refused because the length of the terminal vector is missing. The saved form is now held to 8 bytes rather than 9.

The payload checks move into `check_payload`, which keeps the present comparison and its message and then reads the same payload three more times. The first read is `entries` with a callback for each id. The second is `for_each_pair` with a function that takes one pair, and the third is the form of `for_each_pair` that receives whole lists. The list form needs a function that accepts counts both as bytes and as `u32`, which a generic lambda gives directly. All payloads of a trie share one scratch vector, because real callers reuse it and stale contents from a longer list are exactly what could leak into a shorter one.

The callback that receives the header is also part of the contract, so I count its calls. A present payload must trigger it three times over the three reads and an absent one not at all, and the total count and both list lengths must match the reference each time. Without the count, a read that skipped its check would look fine.

Take a payload with total count 5, ids `[3]` and counts `[2, 300]`. A restored file may have lists of different lengths, so this is legal input. Today only the owning copy is compared, and it holds all four numbers. With the new checks, `entries` must report one pair, an `ids_or` of 3 and the id 3 passed once to the callback, and both forms of `for_each_pair` must yield exactly `(3, 2)`. The count 300 takes three bytes, so this payload also goes through the branch that decodes counts instead of reading them in place.

Some details must stay out of the checks. When a payload has no ids but has a count of more than one byte, `entries` may leave both count pointers null, since there is no pair to read. I therefore do not demand that exactly one of them is set, and I compare counts only through the pairs. The ids are compared over their full length, including ids beyond the last pair, because `entries` promises to decode them all.

I run the payload checks on both the copied and the in-place trie. They fail differently: a read past the end of the copied bytes can leave its allocation and be caught, while in the shared buffer the bytes after the payloads are usually the next field and would only show as a wrong value. The queries stay on the copied trie, since the in-place one is already required to be equal and the query loop is probably the slowest part of a run.

An accepted input is now loaded five times instead of two, which costs some speed. All the added work is linear in the input, so I accept that for a target meant to find faults in this decoder. This file is itself the test, so its checks are what pins the behaviour down. The reload of the saved bytes also has to take all of them, and the comment at the top must name the new guarantees. The one message I reword is the one about the saved form's length, because its limit is now the bytes taken.

@@ -3,8 +3,12 @@
 //
 // Any input must either be refused with a DecodeError or load; a loaded
 // trie must save to bytes that load into an equal trie and save the same
-// again. The payloads, which loading checks in bulk, must load exactly as
-// reading them value by value does, or fail with the same error. Queries on the loaded (possibly
+// again. Loading in place, from a buffer that the trie keeps alive, must give
+// the same trie or the same error as loading by copying, and the bytes a load
+// reports as taken must be just those it needs. The payloads, which loading
+// checks in bulk, must load exactly as reading them value by value does, or
+// fail with the same error, and read the same whole, in bulk and pair by
+// pair. Queries on the loaded (possibly
 // inconsistent) trie must answer or stop with InternalFault, the same over the derived compact
 // layout as over the arrays, search's transposition walk included. Sanitizers catch any read
 // outside an array.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include "common/fault.h"
 #include "index/index.h"
+#include "payload/encoded_payloads.h"
 #include "prefix/trie/trie_format.h"
 #include "search/osa_walk.h"
 #include "../tests/cpp/reference_payloads.h"
@@ -124,32 +130,115 @@
   }
 }
 
+// A loaded trie and how many bytes its fields took.
+struct Loaded {
+  tessaloom::prefix::trie::Trie trie;
+  std::size_t end;
+};
+
+// Loads `bytes` by copying, or in place from a buffer that only the loaded
+// trie keeps alive: should the trie let go of a buffer it still reads, the
+// sanitizers catch the read.
+Loaded load(std::span<const std::uint8_t> bytes, bool in_place) {
+  std::shared_ptr<const std::vector<std::uint8_t>> owner;
+  if (in_place) {
+    owner = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    bytes = *owner;
+  }
+  std::size_t end = 0;
+  auto trie = tessaloom::prefix::trie::decode_trie(bytes, std::move(owner), &end);
+  return {std::move(trie), end};
+}
+
+// Payload i must be `want` however it is read: whole, in bulk, pair by pair
+// or as lists of pairs.
+void check_payload(const tessaloom::payload::EncodedPayloads& got, std::size_t i,
+                   const std::optional<tessaloom::payload::Payload>& want,
+                   std::vector<std::uint32_t>& scratch) {
+  if (got.payload(i) != want) fail("payloads differ from reading value by value");
+  int checks = 0;
+  auto check = [&](std::uint32_t total, std::uint64_t ids, std::uint64_t counts) {
+    ++checks;
+    if (!want || total != want->total_count || ids != want->video_ids.size() ||
+        counts != want->video_counts.size()) {
+      fail("payload header differs in bulk");
+    }
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, pairs, lists;
+  std::vector<std::uint32_t> hinted;
+  tessaloom::payload::PayloadEntries e;
+  const bool present =
+      got.entries(i, scratch, check, e, [&](std::uint32_t id) { hinted.push_back(id); });
+  if (present != want.has_value()) fail("payload presence differs in bulk");
+  if (want) {
+    const std::vector<std::uint32_t>&ids = want->video_ids, &counts = want->video_counts;
+    std::uint32_t ids_or = 0;
+    for (std::uint32_t id : ids) ids_or |= id;
+    // Only the ids that have a count make a pair.
+    for (std::size_t k = 0; k < ids.size() && k < counts.size(); ++k)
+      expected.emplace_back(ids[k], counts[k]);
+    if (e.n != expected.size() || e.ids_or != ids_or || hinted != ids ||
+        std::vector<std::uint32_t>(e.ids, e.ids + e.id_count) != ids) {
+      fail("payload ids differ in bulk");
+    }
+  }
+  const bool by_pair = got.for_each_pair(
+      i, scratch, check,
+      [&](std::uint32_t video, std::uint32_t count) { pairs.emplace_back(video, count); });
+  const bool by_list = got.for_each_pair(
+      i, scratch, check, [&](const std::uint32_t* ids, const auto* counts, std::uint64_t n) {
+        for (std::uint64_t k = 0; k < n; ++k) lists.emplace_back(ids[k], counts[k]);
+      });
+  if (by_pair != present || by_list != present || pairs != expected || lists != expected)
+    fail("payload pairs differ");
+  // Each of the three reads asks its check once, of a present payload only.
+  if (checks != (present ? 3 : 0)) fail("payload check not called once per read");
+}
+
+void check_payloads(const tessaloom::payload::EncodedPayloads& got,
+                    const std::vector<std::optional<tessaloom::payload::Payload>>& want) {
+  if (got.size() != want.size()) fail("payload count differs");
+  std::vector<std::uint32_t> scratch;  // shared, as a query shares it
+  for (std::size_t i = 0; i < got.size(); ++i) check_payload(got, i, want[i], scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const auto [decoded, error] =
-      attempt_decode([&] { return tessaloom::prefix::trie::decode_trie(input); });
+  const auto [decoded, error] = attempt_decode([&] { return load(input, false); });
+  const auto [in_place, in_place_error] = attempt_decode([&] { return load(input, true); });
+  if (in_place.has_value() != decoded.has_value() || in_place_error != error)
+    fail("loading in place ends differently from copying");
   const auto [reference, reference_error] =
       attempt_decode([&] { return reference_payloads(input); });
   if (!reference) {
     if (decoded || error != reference_error) fail("payload error differs");
   } else if (decoded) {
-    const tessaloom::payload::EncodedPayloads& got = decoded->payloads;
-    if (got.size() != reference->size()) fail("payload count differs");
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got.payload(i) != (*reference)[i]) fail("payloads differ from reading value by value");
+    check_payloads(decoded->trie.payloads, *reference);
+    check_payloads(in_place->trie.payloads, *reference);
   }
   if (!decoded) return 0;
-  const tessaloom::prefix::trie::Trie& trie = *decoded;
+  const tessaloom::prefix::trie::Trie& trie = decoded->trie;
+  const std::size_t end = decoded->end;
+  if (!(in_place->trie == trie) || in_place->end != end) fail("trie loaded in place differs");
+  // The bytes taken load alone into the same trie; one fewer do not load.
+  if (end == 0 || end > size) fail("impossible count of bytes taken");
+  const auto alone = attempt_decode([&] { return load(input.first(end), false); }).first;
+  if (!alone || alone->end != end || !(alone->trie == trie))
+    fail("the bytes taken load differently alone");
+  if (attempt_decode([&] { return load(input.first(end - 1), false); }).first)
+    fail("fewer bytes than taken load");
   const auto saved = tessaloom::prefix::trie::encode_trie(trie);
   if (saved.size() != tessaloom::prefix::trie::encoded_size(trie)) fail("size count differs");
-  if (saved.size() > size) fail("saved form longer than its longest reading");
-  const auto [again, again_error] =
-      attempt_decode([&] { return tessaloom::prefix::trie::decode_trie(saved); });
+  if (saved.size() > end) fail("saved form longer than the bytes taken");
+  if (tessaloom::prefix::trie::encode_trie(in_place->trie) != saved)
+    fail("trie loaded in place saves differently");
+  const auto [again, again_error] = attempt_decode([&] { return load(saved, false); });
   if (!again) fail("saved bytes do not load");
-  if (!(*again == trie)) fail("reloaded trie differs");
-  if (tessaloom::prefix::trie::encode_trie(*again) != saved) fail("second save differs");
+  if (again->end != saved.size()) fail("saved bytes not taken whole");
+  if (!(again->trie == trie)) fail("reloaded trie differs");
+  if (tessaloom::prefix::trie::encode_trie(again->trie) != saved) fail("second save differs");
   query(trie);
   return 0;
 }
